A CUPS printer takes too little from its print queue and tells it too little. If the queue's default paper is not A4, we lay the page out on a 612 x 792 point sheet, so A3, Legal or label stock gets the wrong layout. The queue's duplex default is ignored, and a duplex choice in the DEVMODE is lost at submission. A CUPS printer should start from the queue's paper, for common names and names that state their measurements, and from its duplex default. The submitted job should request that paper and the chosen duplex mode. Paper too large to draw keeps today's fallback.

When the CUPS destinations are loaded, the only queue setting that shapes a `PrinterSpec` is the `media` option, and the only question asked of it is whether it contains "a4" or "A4". If it does, the sheet becomes 595 x 842 points. Any other name leaves the 612 x 792 default. A queue loaded with A3 or Legal is therefore described as Letter, and the right and bottom edges set just afterwards follow that wrong size.

The submitting side has a similar gap. `sendToCups` builds an array of exactly one option, `copies`, and passes a count of 1 to `createJob`. `dmDuplex` sits in the same `devMode` that supplies `dmCopies`, but it is not used there. A user who picks two-sided printing gets whatever the queue does by default, without an error.

Two inputs show the present result. With `media` set to "iso_a3_297x420mm", neither substring matches, so the sheet stays 612 x 792, although the name itself states 297 by 420 mm. With `dmDuplex` equal to `DMDUP_VERTICAL`, the queue receives `copies=1` and nothing about sides.

For the paper I want a size parser and not a longer chain of `strstr` calls. The standardised media names end in their measurements after the last underscore, so one rule covers a whole family of names, custom label sizes included. The older short names such as "Legal" carry no numbers, so they need a small table. The `Custom.` form also states its size, and there a missing unit means points. An underscore name without a unit is ambiguous, so I leave it unrecognised.

A4 must not shift. 210 mm is about 595.28 points and 297 mm about 841.89, so rounding to whole points gives the 595 x 842 used today. The same rounding turns the A3 name into 842 x 1191, which is also the table entry for the short name "A3". Letter written as "na_letter_8.5x11in" comes out at exactly 612 x 792, so those queues keep their layout.

The old substring test still has a use, because it accepts spellings that neither the table nor the measurement rule recognises. I keep it as the second choice after the parser. The order matters for a name like "iso_ra4_215x305mm": it contains "a4" and is treated as A4 today, but its own numbers give 609 x 865. That sheet changes, and the new size is the correct one.

The `media` option can be a comma-separated list that mixes a size with a tray or paper type, for example "Legal,Tray2". The parser goes through the entries and takes the first one that yields a size. An entry such as "Tray2" matches no table name and has no underscore, so it is skipped.

Sizes need limits. The INI loader already accepts only sides from 36 to 14400 points, and a queue's paper should obey the same rule. I move that comparison into `paperInRange` and call it from both places. The bounds stay inclusive, so file printers accept the same sizes as before. A roll name with a length of many metres fails this check and falls back as it does now.

That range alone is not enough for a queue. A side of 5000 mm is about 14173 points and passes, but at 300 dpi it would take roughly 59000 pixels, while `Surface::kMaxSide` is 32768. `CreateDCA` would then probably fail for a queue that can print today, if only on the fallback sheet. So the loader also checks the pixel size against the surface's side and area limits, with one pixel added per side for rounding.

Reading the paper without sending it would create a new mismatch. The option that libcups reports for a destination can come from the user's saved settings as well as from the server, and as far as I know `cupsCreateJob` does not add the saved ones itself. An A3 page could then reach a queue that defaults to Letter. The spec therefore keeps the media string, and the job sends it back verbatim. It is kept only when the sheet follows it, so an unrecognised name leaves the job without a `media` option, as today.

Duplex uses three `sides` keywords, ordered to match the DMDUP numbers 1 to 3. One array therefore serves both directions: the loader searches it for the queue's value, and the sender indexes it with `dmDuplex - 1`. That index is safe only while `dmDuplex` stays within 1 to 3. The merge of a program's DEVMODE probably enforces this already, and I will confirm it, since the array has no bounds check of its own. An unknown `sides` value is ignored and leaves the printer simplex.

The less obvious part is when to send `sides`. Sending it only for a two-sided choice would fail the user who picks simplex on a queue that defaults to duplex, because the queue would apply its own default. Sending it always would change the request for queues that report no such setting. So `hasSides` records that the queue named a recognised value, and the option goes out if that is set or if the choice is not simplex. A simplex job on a queue without a reported default carries no `sides`.

Callers will notice different starting values. The print dialog code passes its DEVMODE through `DocumentPropertiesA` and `CreateDCA`, so for a duplex queue it should now probably open with duplex selected and with the real paper size. That is intended. One limit remains with the queue: the loop after `createJob` runs over `job.files`, so a bitmap job probably goes out as one document per sheet. Whether the queue puts two of those documents on one piece of paper is its own decision, and I still have to check it on a real one.

A test against a stand-in print service should pin both directions. For "iso_a3_297x420mm" with `sides` at "two-sided-long-edge", the DEVMODE should report 2970 by 4202 tenths of a millimetre and duplex 2, and the job should carry `copies`, `media` and `sides`. Choosing simplex on the same queue should send "one-sided". Further cases are A4 in both spellings at 595 x 842, "Legal,Tray2" at 612 x 1008, an oversized roll that falls back to 612 x 792 with no `media` sent, and a plain queue whose job still carries `copies` alone.

@@ -50,6 +50,10 @@
   short copies = 1;
   bool stretchBlt = true;
   bool isDefault = false;
+  // A CUPS queue's media option, kept only when the paper size above follows it; the job asks for
+  // the same sheet again.
+  std::string media;
+  bool hasSides = false;  // the CUPS queue names a default for duplex
 };
 
 // A failure to be played on one printer. sheet counts from 1 and is ignored for startDoc; restart
@@ -147,6 +151,11 @@
   // The buffer cuts a value to 1023 characters.
   GetPrivateProfileStringA(section.c_str(), key, fallback, buffer, sizeof buffer, file);
   return buffer;
+}
+
+// The paper sizes accepted from any source, in points. False for a NaN as well.
+bool paperInRange(double width, double height) {
+  return width >= 36 && height >= 36 && width <= 14400 && height <= 14400;
 }
 
 // The file printers of the INI file named by TAVI_PRINTERS.
@@ -181,7 +190,7 @@
     // Width and height are taken together or not at all. A value that does not parse, or a side
     // outside 36 to 14400 points, leaves the 612 x 792 sheet.
     if (sscanf(iniValue(file, p.name, "paper", "612x792").c_str(), "%lfx%lf", &w, &h) == 2 &&
-        w >= 36 && h >= 36 && w <= 14400 && h <= 14400) {
+        paperInRange(w, h)) {
       p.paperWidth = w;
       p.paperHeight = h;
     }
@@ -270,6 +279,63 @@
     ready = true;
   });
   return ready ? &api : nullptr;
+}
+
+// The values of the "sides" option in the order of the DMDUP_ numbers, which start at 1.
+const char *const kSides[] = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+
+// The sheet that a media option names, in whole points. The option may list a tray or a paper type
+// beside the size, as in "Legal,Tray2"; the first entry that gives a size counts.
+bool mediaSize(const std::string &media, double *width, double *height) {
+  struct NamedSize {
+    const char *name;
+    double width, height;
+  };
+  static const NamedSize named[] = {
+      {"Letter", 612, 792},    {"Legal", 612, 1008},    {"Tabloid", 792, 1224},
+      {"Executive", 522, 756}, {"Statement", 396, 612}, {"A3", 842, 1191},
+      {"A4", 595, 842},        {"A5", 420, 595},        {"A6", 298, 420},
+  };
+  for (size_t at = 0; at < media.size();) {
+    const size_t end = std::min(media.find(',', at), media.size());
+    const std::string entry = media.substr(at, end - at);
+    at = end + 1;
+    for (const NamedSize &n : named) {
+      if (entry != n.name) continue;
+      *width = n.width;
+      *height = n.height;
+      return true;
+    }
+    // Other names state their size at the end: "iso_a3_297x420mm", "Custom.4x6in".
+    const bool custom = entry.compare(0, 7, "Custom.") == 0;
+    const size_t mark = custom ? 6 : entry.rfind('_');
+    if (mark == std::string::npos) continue;
+    double w, h;
+    char unit[8] = "";
+    if (sscanf(entry.c_str() + mark + 1, "%lfx%lf%7s", &w, &h, unit) < 2) continue;
+    const std::string u = unit;
+    // An unknown unit leaves 0, and the range check below then refuses the entry.
+    double scale = 0;
+    if (u == "mm") scale = 72 / 25.4;
+    else if (u == "cm") scale = 72 / 2.54;
+    else if (u == "in") scale = 72;
+    else if (u == "pt" || (custom && u.empty())) scale = 1;
+    // Rounded, so that "iso_a4_210x297mm" and "A4" give the same 595 x 842 sheet.
+    w = std::round(w * scale);
+    h = std::round(h * scale);
+    if (!paperInRange(w, h)) continue;
+    *width = w;
+    *height = h;
+    return true;
+  }
+  return false;
+}
+
+// Whether a page of this size can be drawn at the printer's resolution. One pixel is added to each
+// side for the rounding in metricsFor.
+bool surfaceHolds(const PrinterSpec &p, double width, double height) {
+  const double x = width * p.dpiX / 72 + 1, y = height * p.dpiY / 72 + 1;
+  return x <= Surface::kMaxSide && y <= Surface::kMaxSide && x * y <= Surface::kMaxArea;
 }
 
 // Every destination of the print service that the environment names.
@@ -292,12 +358,25 @@
     p.port = "CUPS:" + p.name;
     p.postScript = true;
     p.isDefault = d.is_default != 0;
+    // An unknown value is passed over and leaves the printer simplex.
+    const char *sides = cups->getOption("sides", d.num_options, d.options);
+    for (short duplex = DMDUP_SIMPLEX; sides && duplex <= DMDUP_HORIZONTAL; ++duplex) {
+      if (strcmp(sides, kSides[duplex - 1]) != 0) continue;
+      p.duplex = duplex;
+      p.hasSides = true;
+    }
     const char *media = cups->getOption("media", d.num_options, d.options);
-    // Finds A4 in names such as "iso_a4_210x297mm" as well as "A4". Other media, or none, keep the
-    // 612 x 792 default.
-    if (media && (strstr(media, "a4") || strstr(media, "A4"))) {
+    double w, h;
+    // A sheet too large for a surface is not taken, since CreateDCA would then fail. Other spellings
+    // of A4 are still found by their letters; any other media, or none, keep the 612 x 792 default.
+    if (media && mediaSize(media, &w, &h) && surfaceHolds(p, w, h)) {
+      p.paperWidth = w;
+      p.paperHeight = h;
+      p.media = media;
+    } else if (media && (strstr(media, "a4") || strstr(media, "A4"))) {
       p.paperWidth = 595;
       p.paperHeight = 842;
+      p.media = media;
     }
     // The defaults fit 612 x 792, so the edges must follow the paper chosen above. The whole sheet
     // counts as printable.
@@ -523,8 +602,18 @@
   cups->setServer(nullptr);
   // The queue makes the copies itself, collated.
   std::string copies = std::to_string(std::max<int>(1, job.devMode.dmCopies));
-  cups_option_t options[1] = {{const_cast<char *>("copies"), copies.data()}};
-  int id = cups->createJob(CUPS_HTTP_DEFAULT, job.spec.name.c_str(), title.c_str(), 1, options);
+  std::vector<cups_option_t> options;
+  auto add = [&](const char *name, const char *value) {
+    options.push_back({const_cast<char *>(name), const_cast<char *>(value)});
+  };
+  add("copies", copies.c_str());
+  // The pages were laid out for this sheet, which need not be the server's own default.
+  if (!job.spec.media.empty()) add("media", job.spec.media.c_str());
+  // Simplex must be said too when the queue has a default, as that may be two-sided.
+  if (job.spec.hasSides || job.devMode.dmDuplex != DMDUP_SIMPLEX)
+    add("sides", kSides[job.devMode.dmDuplex - 1]);
+  int id = cups->createJob(CUPS_HTTP_DEFAULT, job.spec.name.c_str(), title.c_str(),
+                           static_cast<int>(options.size()), options.data());
   if (id <= 0) return false;
   const char *format = job.postScriptUsed ? CUPS_FORMAT_POSTSCRIPT : "image/png";
   for (size_t i = 0; i < job.files.size(); ++i) {
